viewableWindowsOf() only looks at the direct children of the root window. On a server where a window manager puts each application window into a frame of its own, that child is the frame. It normally does not carry the process's _NET_WM_PID, so the process seems to show no window although one is on screen. The search should also find a window that sits inside such a frame, and give that window's own title and size rather than the frame's. Without a window manager, the results should stay as they are.

viewableWindowsOf() calls XQueryTree on the root window and examines each child in turn. It skips a child that is not viewable, reads _NET_WM_PID from it, and lists its title and size if the pid matches. The comment above the loop says outright that windows nested deeper are not searched. That is enough on a bare Xvfb, where an application's top-level window really is a child of the root.

Under a reparenting window manager it is not enough. The manager creates a frame, makes the application window a child of that frame, and the root window then has the frame as its child. The application set _NET_WM_PID on its own window, not on the frame. Suppose process 4711 shows a window titled Dialog at 432x275, inside a 440x305 frame that has no _NET_WM_PID. Today XGetWindowProperty on the frame returns no data, so the list is empty. The function should return one entry, 'Dialog' 432x275.

I could descend the whole tree and list every window whose pid matches, but that reports too much. Toolkits can set the pid on native child windows too, and one visible window could then appear several times. Callers check that exactly one box is shown, or that a process shows any window at all, so extra entries would blur what they test. ICCCM offers a better marker: a window manager puts WM_STATE on each top-level window it manages. A small recursive helper, managedWindowIn, can return the window carrying that property, starting with the given window itself and then going through its children.

For each root child the loop then works on the managed window if there is one, and otherwise on the child itself. The fallback matters most, because a private Xvfb usually runs no window manager and nothing has WM_STATE. There the helper returns 0, the loop keeps children[i], and the same 432x275 dialog gives the same entry as now. A window manager that does not reparent puts WM_STATE directly on the root child, and the helper returns that child without descending. In both cases there is still at most one entry per root child, in the order XQueryTree gives.

All three questions about a window have to go to the same one. XGetWindowAttributes, the _NET_WM_PID lookup and XFetchName must all use the managed window; otherwise the size would be 440x305 from the frame while the title came from the client. The viewability check needs no separate test of the frame, because IsViewable already requires every ancestor to be mapped. A client unmapped inside a visible frame is still skipped. If a frame holds several managed windows, as with tabs, I take the topmost. XQueryTree lists children from bottom to top, so the helper walks them backwards. One consequence is that asking for the pid of a process that owns the frames themselves now looks at the windows inside them instead.

Looking deeper takes more round trips, and a window can be destroyed between being listed and being asked about. The server answers such a request with BadWindow, and Xlib's default error handler ends the process. That risk exists today, but more requests would widen it, and one caller polls while a program is still starting. I therefore hold XGrabServer from before the tree is read until just before the connection closes. No other client can then destroy a window during the search. The grab is short, and nothing in between waits for another client.

In the helper, XGetWindowProperty is called with a length of zero and AnyPropertyType. Only the returned type matters: it stays 0 when the window has no WM_STATE. Xlib may still allocate a buffer for an empty value, so that has to be freed before returning.

A test can create a frame without a pid, put a child with WM_STATE and _NET_WM_PID into it, map both, and expect one entry with the child's size. A second case without WM_STATE on the child should give an empty list, which pins down that arbitrary nested windows are not reported. A plain root child with a pid should give the same entry as before.

@@ -135,6 +135,37 @@
     return true;
 }
 
+namespace {
+
+// The window in the tree from `window` down that a window manager manages; 0 when there is none. A
+// window manager puts WM_STATE on such a window, and many move it into a frame of their own.
+Window managedWindowIn(Display *dpy, Window window, Atom wmState)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    // Asks for none of the value: the type alone tells whether the window has the property.
+    const int status = XGetWindowProperty(dpy, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &items, &after, &data);
+    if (data)
+        XFree(data);
+    if (status == Success && type != 0)
+        return window;
+    Window managed = 0, root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(dpy, window, &root, &parent, &children, &count)) {
+        // The children come from bottom to top; of several managed windows the topmost counts.
+        for (unsigned int i = count; i > 0 && !managed; --i)
+            managed = managedWindowIn(dpy, children[i - 1], wmState);
+        if (children)
+            XFree(children);
+    }
+    return managed;
+}
+
+} // namespace
+
 QStringList viewableWindowsOf(qint64 pid)
 {
     QStringList found;
@@ -142,13 +173,20 @@
     if (!dpy)
         return {QStringLiteral("(no X server)")};
     const Atom wmPid = XInternAtom(dpy, "_NET_WM_PID", False);
+    const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+    // Keeps other clients from destroying a window after it is listed and before it is asked about.
+    XGrabServer(dpy);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    // Lists the direct children of the root window only; windows nested deeper are not searched.
+    // Each child of the root window stands for one window: the managed one inside it when it is a
+    // window manager's frame, otherwise the child itself. Other nested windows are not listed.
     if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
+            Window window = managedWindowIn(dpy, children[i], wmState);
+            if (!window)
+                window = children[i];
             XWindowAttributes attributes;
-            if (!XGetWindowAttributes(dpy, children[i], &attributes) || attributes.map_state != IsViewable)
+            if (!XGetWindowAttributes(dpy, window, &attributes) || attributes.map_state != IsViewable)
                 continue;
             Atom type = 0;
             int format = 0;
@@ -157,11 +195,11 @@
             // Xlib hands out 32-bit property items as unsigned longs, even where a long has 64
             // bits, hence the cast below. A window without the property, or with one of another
             // type or format, is passed over.
-            if (XGetWindowProperty(dpy, children[i], wmPid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+            if (XGetWindowProperty(dpy, window, wmPid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
                                    &data) == Success && data && items == 1 && format == 32
                 && qint64(*reinterpret_cast<unsigned long *>(data)) == pid) {
                 char *name = nullptr;
-                XFetchName(dpy, children[i], &name);
+                XFetchName(dpy, window, &name);
                 found << QStringLiteral("'%1' %2x%3").arg(QString::fromUtf8(name ? name : "")).arg(attributes.width).arg(attributes.height);
                 if (name)
                     XFree(name);
@@ -172,6 +210,7 @@
         if (children)
             XFree(children);
     }
+    XUngrabServer(dpy);
     XCloseDisplay(dpy);
     return found;
 }
